The file chooser can return several files at once and can open with a suggested name, but the modal seam tests cover neither. No test queues an answer with more than one file, none passes a non-empty opening name, and the refusal checks ignore the list of chosen files. A chooser that loses files, reorders them or returns a leftover path would go unnoticed. Please cover multi-file answers, opening names, the recorded path and complete refusals, including the off-thread one, and show that pop-ups stay blocked while a chooser is answered with files. Existing checks must stay at least as strict.

The file chooser's answer is a FileChoice with three parts: accepted, path and paths. The path is the first chosen file, and paths holds every chosen file in order when OFN_ALLOWMULTISELECT is set. ModalChooseFile also takes an optional initialPath, which is the name the chooser opens with. The scripted service already supports both features through QueueFiles and the initialPath field of ModalCall, so the gap is in the tests and not in the program.

The record checks for the file calls show the gap. They read open, type, text and defaulted, but neither the path that was recorded nor the opening name. A scripted service that forgot to record either value would still pass them. That matters because later tests of callers will probably rely on the record to see what a window asked for.

The off-thread test has the same weakness. It starts with a FileChoice of true, "x" and an empty list, and afterwards it checks accepted alone. Suppose the refused call returned accepted as false but still carried the path "x". Today's check passes, although a caller that reads path without looking at accepted would take "x" for a real file.

The three parts belong together, so I want one helper that compares a whole choice with the files it must hold. For an empty expectation it requires accepted to be false, path to be empty and paths to be empty. For a non-empty one it requires accepted to be true, path to equal the first file and paths to equal the list. I call it ExpectFiles. The alternative is to repeat three expectations at each call, and then it is easy to leave one out, just as the existing checks leave out the list.

The helper's failures carry the helper's own line number, which says little when it runs in a loop. I therefore add a SCOPED_TRACE in the loop over the queued answers, with the index, and in the loop over the opening names, with the name. The tests that call it once per statement do not need this much, because the printed file names already tell the calls apart.

For several files I queue three answers: three recordings, one recording, and an empty list. The three recordings are gate, back door and yard. They are deliberately out of alphabetical order, so sorting them would fail the comparison. The blank in the second name would expose an answer that was joined and split again on blanks. With the new lines the first call must give path "/rec/gate.tvr" and all three paths in the queued order.

The count of pending answers is worth pinning here too. Those three answers hold four paths in total, but each answer serves one call, so Pending must be 3 before the calls and 0 after them. A fourth call then finds nothing queued. It returns the same empty choice as the queued cancel, and the defaulted mark is what separates the two. The loop over the record expects that mark at index 3 and nowhere else.

QueueFile and QueueFiles feed one queue of lists, so a mixed script must come out in the order it was written. I queue one file, then two, then an empty path, then a list of one. This also pins that a file queued through QueueFile appears in paths as a list of one, so a caller that asked for several files can always loop over paths.

I keep OFN_ALLOWMULTISELECT set wherever an accepted choice is compared through the helper. FileChoice documents paths together with that flag, and it does not say what the list holds for an accepted single-file chooser. Asserting something there would fix a detail that nobody has promised. For a refusal the question does not arise, because there is no chosen file to list.

The opening name gets its own table: a bare name for saving, a full path for saving, a full path with a blank for opening, and an empty name. Each case queues "/data/chosen.cfg", which differs from every opening name. The choice must therefore carry the queued file and the record must carry the name that was passed in. A chooser that simply echoed its suggestion would fail.

Each of those cases then calls again with nothing queued. For the opening name "report.xlsx" the second call must return accepted false, path "" and an empty list, while the record still shows "report.xlsx". This is the edge case I care about most, because a suggested name that leaks into a cancelled save would look to a careless caller like a file to overwrite.

The pop-ups test needs one more call. Its existing file call has nothing queued, so it follows the default refusal. I add a call that is answered with two files and check the flag straight after it. Queueing the answer after the first file call matters, since that call would otherwise consume it. Each pass then makes five calls instead of four, so the expected total goes from 8 to 10 and the comment beside it has to say so. The loop over the record covers the new call as well, since it expects popupsAllowed to be false for every recorded call.

In the off-thread test I start the list with "x" and "y" and pass the result to the helper with no expected files. The helper includes the check that accepted is false, so that check is kept, and the path and the list must now be empty too. QtModalService says that it answers as if cancelled off the UI thread, and a cancelled choice has no file. I take it that the refusal returns a default FileChoice, which is probably so, and the helper accepts exactly that.

I leave the program alone, and I leave menus out of this work, because tracking a menu is a separate feature that needs its own cases. Nothing here requires a real chooser to appear: the new seam tests run through the scripted service, and the off-thread call is refused before any window could open.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace tavix::platform;
+
+// Checks a whole file choice against the files it must hold, in order. No files means a refusal:
+// not accepted, and neither a path nor a list left over. With files, path must repeat the first
+// of them, because a caller that wants a single file reads path and not the list.
+void ExpectFiles(const FileChoice& choice, const std::vector<std::string>& files) {
+  EXPECT_EQ(choice.accepted, !files.empty());
+  EXPECT_EQ(choice.path, files.empty() ? std::string() : files.front());
+  EXPECT_EQ(choice.paths, files);
+}
 
 // Runs the modal entry points without showing a message box or a chooser: a scripted service sits
 // in the slot of the current service, answers from its queues and records the calls. A test queues
@@ -88,6 +97,13 @@
     EXPECT_FALSE(inside);
     EXPECT_EQ(PopupsAllowed(), before);
     ModalChooseFile(nullptr, true, 0, "");
+    // The call above is refused, as nothing is queued. This one is answered with files, and the
+    // flag must come back after an accepted choice too. The answer is queued only now, since the
+    // first call would have taken it.
+    script.QueueFiles({"/rec/gate.tvr", "/rec/yard.tvr"});
+    ExpectFiles(ModalChooseFile(nullptr, true, OFN_ALLOWMULTISELECT, "", "gate.tvr"),
+                {"/rec/gate.tvr", "/rec/yard.tvr"});
+    EXPECT_EQ(PopupsAllowed(), before);
     ModalChooseFolder(nullptr, "Pick");
     QDialog dialog;
     RunModalDialog(&dialog);
@@ -97,9 +113,9 @@
   // for the tests that follow.
   SetPopupsAllowed(true);
   for (const ModalCall& call : script.Calls()) EXPECT_FALSE(call.popupsAllowed);
-  // Each pass makes four calls, one box, one file, one folder and one dialog, so two passes give
-  // 8.
-  EXPECT_EQ(script.CallCount(), 8u);
+  // Each pass makes five calls, one box, two files, one folder and one dialog, so two passes give
+  // 10.
+  EXPECT_EQ(script.CallCount(), 10u);
 }
 
 TEST_F(ModalSeamTest, FileChoicesFromTheQueue) {
@@ -117,9 +133,95 @@
   EXPECT_FALSE(calls[0].open);
   EXPECT_EQ(calls[0].type, OFN_OVERWRITEPROMPT);
   EXPECT_EQ(calls[0].text, "Excel (*.xlsx)|*.xlsx||");
+  EXPECT_EQ(calls[0].path, "/data/export.xlsx");
+  EXPECT_EQ(calls[0].initialPath, "");  // the caller gave no name to open with
+  EXPECT_EQ(calls[1].path, "");
   EXPECT_TRUE(calls[1].open);
   EXPECT_FALSE(calls[1].defaulted);
   EXPECT_TRUE(calls[2].defaulted);
+}
+
+TEST_F(ModalSeamTest, SeveralFilesFromTheQueue) {
+  constexpr uint32_t kFlags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+  const std::string filter = "Video (*.tvr)|*.tvr||";
+  // The first answer is not in alphabetical order and has a blank in one name, so sorting the
+  // files, or joining and splitting them again, would show.
+  const std::vector<std::vector<std::string>> answers = {
+      {"/rec/gate.tvr", "/rec/back door.tvr", "/rec/yard.tvr"},
+      {"/rec/hall.tvr"},
+      {},  // the user cancels
+  };
+  for (const std::vector<std::string>& files : answers) script.QueueFiles(files);
+  // An answer counts once however many files it holds: three answers wait here, not four paths.
+  EXPECT_EQ(script.Pending(), 3u);
+  QWidget owner;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "answer " << i);
+    ExpectFiles(ModalChooseFile(&owner, true, kFlags, filter), answers[i]);
+  }
+  EXPECT_EQ(script.Pending(), 0u);
+  ExpectFiles(ModalChooseFile(&owner, true, kFlags, filter), {});  // nothing queued
+  const std::vector<ModalCall> calls = script.CallsOf(ModalKind::File);
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].open) << i;
+    EXPECT_EQ(calls[i].type, kFlags) << i;
+    EXPECT_EQ(calls[i].text, filter) << i;
+    EXPECT_EQ(calls[i].owner.data(), &owner) << i;
+    // The queued cancel at index 2 is an answer; only the last call falls back to the default.
+    EXPECT_EQ(calls[i].defaulted, i == 3) << i;
+  }
+}
+
+TEST_F(ModalSeamTest, SingleAndSeveralFilesShareOneQueue) {
+  // The answers come out in the order they were queued, whichever function queued them, and a
+  // file queued alone is a list of one.
+  script.QueueFile("/rec/gate.tvr");
+  script.QueueFiles({"/rec/yard.tvr", "/rec/hall.tvr"});
+  script.QueueFile("");  // the user cancels
+  script.QueueFiles({"/rec/roof.tvr"});
+  EXPECT_EQ(script.Pending(), 4u);
+  ExpectFiles(ModalChooseFile(nullptr, true, OFN_ALLOWMULTISELECT, ""), {"/rec/gate.tvr"});
+  ExpectFiles(ModalChooseFile(nullptr, true, OFN_ALLOWMULTISELECT, ""), {"/rec/yard.tvr", "/rec/hall.tvr"});
+  ExpectFiles(ModalChooseFile(nullptr, true, OFN_ALLOWMULTISELECT, ""), {});
+  ExpectFiles(ModalChooseFile(nullptr, true, OFN_ALLOWMULTISELECT, ""), {"/rec/roof.tvr"});
+  EXPECT_EQ(script.Pending(), 0u);
+  for (const ModalCall& call : script.Calls()) EXPECT_FALSE(call.defaulted);
+}
+
+TEST_F(ModalSeamTest, FileChooserOpensWithTheGivenName) {
+  struct Case {
+    bool open;
+    std::string initialPath;
+  };
+  const std::vector<Case> cases = {
+      {false, "report.xlsx"},
+      {false, "/data/report.xlsx"},
+      {true, "/data/old files/list.cfg"},
+      {true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "initial path '" << c.initialPath << "'");
+    script.ClearCalls();
+    // The chosen file differs from every opening name, so a suggestion passed back as the choice
+    // would show.
+    script.QueueFile("/data/chosen.cfg");
+    const FileChoice choice = ModalChooseFile(nullptr, c.open, 0, "", c.initialPath);
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.path, "/data/chosen.cfg");
+    // With nothing queued the chooser is cancelled, and the opening name must not pass for a
+    // chosen file.
+    ExpectFiles(ModalChooseFile(nullptr, c.open, 0, "", c.initialPath), {});
+    const std::vector<ModalCall> calls = script.CallsOf(ModalKind::File);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const ModalCall& call : calls) {
+      EXPECT_EQ(call.open, c.open);
+      EXPECT_EQ(call.initialPath, c.initialPath);
+    }
+    EXPECT_EQ(calls[0].path, "/data/chosen.cfg");
+    EXPECT_EQ(calls[1].path, "");
+    EXPECT_TRUE(calls[1].defaulted);
+  }
 }
 
 TEST_F(ModalSeamTest, FolderChoicesFromTheQueue) {
@@ -239,7 +341,7 @@
   int answer = 0;
   // Both choices start out as accepted, so the checks below hold only if the refused calls
   // overwrite them.
-  FileChoice file{true, "x", {}};
+  FileChoice file{true, "x", {"x", "y"}};
   FolderChoice folder{FolderResult::Chosen, "x"};
   std::thread worker([&] {
     answer = service.MessageBox(nullptr, "from a worker", "Tavix", MB_YESNO);
@@ -249,7 +351,8 @@
   // The worker writes to locals by reference, so they may be read only after the join.
   worker.join();
   EXPECT_EQ(answer, IDNO);
-  EXPECT_FALSE(file.accepted);
+  // Refused as a whole: not accepted, and no path or list that a caller could take for a choice.
+  ExpectFiles(file, {});
   EXPECT_EQ(folder.result, FolderResult::Cancelled);
   EXPECT_EQ(service.RunModal(nullptr), -1);
 }
